The virtual walk tests say that a candidate search fills no more records than the room the caller gives, but they look only at the returned count. A search that reports one candidate and still writes a second record would pass, silently overrunning the caller's array. The tests should fail when records just past the room are written or the count exceeds it, and cover a room that exactly fits.

ASearchFillsNoMoreThanTheRoomGiven promises something about what VwMapMatchingSearch writes, but its two checks compare only the size of the vector that Place returns. Place allocates exactly as many records as the room, passes out.data() and the room, and then resizes the vector to the count that comes back. The size is therefore the search's own report of itself, and nothing looks at the memory behind the last record.

Take the place 3 m east and 3 m south of b, where a room of 8 gives two candidates. Suppose a faulty search is given a room of 1, writes both records and reports 1. At present the vector owns one record of 5144 bytes, the second record lands outside its storage, and the resize to 1 makes the size check pass. At best a later crash gives it away, probably somewhere unrelated. The count is also trusted blindly: a reported 5 for a room of 4 makes resize append a zeroed fifth record, and a reported -1 becomes a huge size_t, so resize throws instead of naming the fault.

I put the check in Place rather than in the one test, because Stand also searches through Place, and so each search made through either helper is held to the same rule. Place allocates four extra records behind the room, fills them with a marker byte, and checks after the search that every byte still holds it. With the faulty search above, the second record now falls into the first marked one, and the check fails with a message that gives the room. I scan the bytes instead of comparing one field such as ChoiceCount, because a stray write may touch only part of a record. Only the extra records are marked; the ones handed to the search start out zeroed as before, so a test that reads a candidate gets the same starting content. The count passed in is still the room, so the search does not learn about the extra records.

The returned count gets its own bounds, 0 and the room, and is clamped before the resize. A bad count is then an ordinary failed expectation, and the helper still returns a usable vector. The allocation now takes the larger of the room and 0 instead of 1, since the marked records already keep the vector from being empty. An overrun that skips all four marked records would still go unseen, but a search that simply ignores the room writes the next record first. std::clamp, std::all_of and std::memset need the algorithm and cstring headers; std::max was already used without the former being included here.

The test itself should pin down three rooms at the same place: 8 is more than enough, 2 fits exactly, and 1 is too small. The exact fit catches an off-by-one in a search that stops one record early. For the room of 1, I also expect the single candidate to offer at least one way, so an untouched zeroed record does not count as a candidate.

@@ -8,8 +8,10 @@
 #include "codepage.h"
 #include "tivclock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,14 +66,25 @@
 
     CNavEngineApp& E() { return *m_engine; }
 
-    // Places the walker and searches; the candidates found.
+    // Places the walker and searches; the candidates found. Marked records behind the room
+    // given show a search that writes past it.
     std::vector<VwCandidate> Place(const Wgs& p, int room = 4)
     {
+        constexpr std::size_t kGuards = 4;
+        constexpr unsigned char kMark = 0xA5;
         EXPECT_EQ(E().VwInitLocation(p.lat, p.lon), kOk);
-        std::vector<VwCandidate> out(static_cast<std::size_t>(std::max(room, 1)));
+        const int given = std::max(room, 0);
+        std::vector<VwCandidate> out(static_cast<std::size_t>(given) + kGuards);
+        std::memset(out.data() + given, kMark, kGuards * sizeof(VwCandidate));
         int count = room;
         EXPECT_EQ(E().VwMapMatchingSearch(out.data(), &count), kOk);
-        out.resize(static_cast<std::size_t>(count));
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, given);
+        const auto* past = reinterpret_cast<const unsigned char*>(out.data() + given);
+        EXPECT_TRUE(std::all_of(past, past + kGuards * sizeof(VwCandidate),
+            [](unsigned char b) { return b == kMark; }))
+            << "the search wrote past the room of " << given;
+        out.resize(static_cast<std::size_t>(std::clamp(count, 0, given)));
         return out;
     }
 
@@ -551,11 +564,16 @@
     EXPECT_EQ(r[1].Distance, r[0].Distance);
 }
 
-// A search fills no more records than the room the caller gives.
+// A search fills no more records than the room the caller gives; Place checks the records
+// behind it. Room for more than the two roads here, for just the two, and for one.
 TEST_F(VirtualWalkTest, ASearchFillsNoMoreThanTheRoomGiven)
 {
-    EXPECT_EQ(Place(Offset("b", 3.0, -3.0), 8).size(), 2u);
-    EXPECT_EQ(Place(Offset("b", 3.0, -3.0), 1).size(), 1u);
+    const Wgs corner = Offset("b", 3.0, -3.0);
+    EXPECT_EQ(Place(corner, 8).size(), 2u);
+    EXPECT_EQ(Place(corner, 2).size(), 2u);
+    const std::vector<VwCandidate> one = Place(corner, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_GT(one[0].ChoiceCount, 0);
 }
 
 TEST_F(VirtualWalkTest, TracingNeedsARoute)
